Reference titles fetched from metadata services often carry inline formatting tags such as <i> or <sub>. The tag letters become part of the compared title, so a tagged and a plain copy of one work are not recognised by title. They should be, without altering stored titles.

The Signature constructor builds the compared title with normalized(reference.title). That function keeps letters and digits and drops punctuation, so it removes the angle brackets of a tag but keeps the tag name. "Iron in <i>Escherichia coli</i>" becomes "ironiniescherichiacolii", while the plain title becomes "ironinescherichiacoli". "H<sub>2</sub>O" becomes "hsub2subo" instead of "h2o". Both BibTeX import and the reference form's duplicate check rely on signatures. An entry without a DOI probably has only its title, year, author and container to be recognised by, so one italic species name is enough to produce a second entry.

I strip the tags where the signature takes the title, before normalized sees it. Doing this inside normalized would also work, but that function is public, and its contract is about characters, not markup. It also serves the author and the container, where I have no reason to expect tags. The Reference is only read here, so its stored title keeps its formatting.

Removing everything between "<" and ">" would be simpler, but titles may use those characters as comparison signs. I therefore accept only a short list of formatting tag names, in either case, optionally followed by an attribute that has an equals sign. In "If a <b and c> d" the text after "<b" is not an attribute, so nothing is removed and the result stays "ifabandcd". With the new step, the two examples above give "ironinescherichiacoli" and "h2o", the same as their plain forms. The tags are removed without leaving a space, which makes no difference because normalized drops spaces anyway.

A test should pin that a tagged and a plain title with equal year and author match, that a tag with an attribute is handled too, and that the comparison-sign title keeps its letters. The collision check probably reads the same title member. If so, two entries under one key whose titles differ only by tags no longer count as having different titles, which is the right answer there too. A static const QRegularExpression is initialised safely across threads and compiled once, so the signature remains cheap to build for large imports.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
 
@@ -65,6 +66,20 @@
     return folded;
 }
 
+// The title without the inline formatting tags that metadata services put into it, so that
+// "H<sub>2</sub>O" compares as "H2O" and not as "Hsub2subO". Only these tag names count, and what
+// follows a name has to look like an attribute: "a <b and c> d" is a comparison and stays whole.
+QString withoutFormattingTags(QString title)
+{
+    static const QRegularExpression tag(
+        uR"(</?(?:b|em|i|scp|strong|sub|sup|u)(?:\s+[\w:-]+=[^<>]*)?\s*>)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // Most titles hold no tag at all and skip the pattern.
+    if (title.contains(u'<'))
+        title.remove(tag);
+    return title;
+}
+
 bool known(const QString& text)
 {
     return !text.isEmpty();
@@ -109,7 +124,7 @@
 Signature::Signature(const Reference& reference)
     : key(reference.key)
     , doi(normalizedDOI(reference.fields.value(u"doi"_s)))
-    , title(normalized(reference.title))
+    , title(normalized(withoutFormattingTags(reference.title)))
     , year(reference.year)
     , firstAuthor(normalized(AuthorNames::firstFamilyName(reference.author)))
     , container(normalized(containerTitle(reference)))
